When a numeric price field has a different width in the two price files, the quick byte comparison fails for practically every part that has a price in that field. The table engine must then read those parts from both files, even though their prices are the same. One such field, or one that the previous file lacks, also switches all the other compared fields to the slower field-by-field hash.

A changed width or number of decimals in such a field should not make an unchanged price look different, and fields of equal width should keep the fast hash. The reported counts and changes must stay as they are.

The comparison gives each part record a hash of its compared fields, and a part whose hash is the same in both files counts as unchanged. The hash is therefore a filter: the more unchanged parts it recognises, the fewer records the table engine has to read. Layout decides how that hash is formed, and the weakness lies in how it treats two files whose fields do not line up exactly.

Today Layout keeps one flag for the whole record, sameWidths. It starts as true and becomes false as soon as one compared field is missing from one file or has a different length there. While it is true, valuesHash runs Lanes over joined stretches of neighbouring fields. Once it is false, valuesHash ignores the runs and hashes every compared field separately, after RawRecords::field has removed its padding.

The first problem is what that padding removal covers. RawRecords::field drops trailing blanks and NULs, which suits text fields because they are padded on the right. A numeric dBase field holds its number right-aligned, so the padding comes first and survives. A wider field means more leading blanks, and the same price then gives a different hash.

Take a price stored as five blanks and 12.50 in a field of width 10, and as five blanks and 12.5000 in a field of width 12. Nothing trails either value, so hash receives ten bytes for one record and twelve for the other, and the two results differ. The engine would return 12.5 for both, since it gives a numeric field as its shortest text. The part is unchanged, but this is established only after both records have been read through the engine. A widened price column does this to practically every part that has a price in it.

The second problem is that the flag covers the whole record. If a supplier's new list has one extra price field, the description and all the fields of matching width lose the sixteen-byte steps of Lanes, although nothing about them has changed. The cost falls on every record of both files, and it has no effect on the correctness of the result.

I want the decision made for each field. A field with the same length in both files goes into the runs as it does now. Any other field goes into a separate list, apart, and is hashed on its own after the runs, with the value of the lanes as the starting hash. The flag then has no purpose, and a single odd field costs only its own hashing.

For the fields in apart I need a form of the number that does not depend on its field. number_text removes the leading blanks and the zeros that end the decimals, and also the point when no decimals remain. Both texts of my example become 12.5 and hash alike. If the new file holds 12.7500 instead, the text becomes 12.75, the hashes differ, and the engine still describes the change.

The two kinds of mistake are not equally serious. If two equal values hash differently, the engine reads one part too many. If two values that the engine reads differently hash alike, a change disappears from the report. So number_text shortens only a plain decimal number: an optional minus sign, at least one digit, one point and at least one more digit. Asterisks, an exponent, a second point or a number beginning with its point lose only their leading blanks, and the engine settles any difference.

A few values deserve a check against that rule. A whole number such as 100 has no point, so its zeros stay. A stored 0.00 becomes 0, while a blank field stays empty; these must remain distinct because a blank value reads as empty text and a zero does not. A stored -0.00 becomes -0, which does not match 0, so the engine decides that case too.

The rule may apply only when both files hold the field as type N or F. A character field containing 12.50 is returned by the engine with its zero, so shortening it would hide a difference in the reported text. That is why the decision is taken once for the pair of columns and stored on both sides. When the field is missing from one file, that side contributes an empty text, as it does now, which matches only a blank value on the other side.

I considered parsing each price into a double or a fixed-point amount and hashing that. It would also match 0.5 with .5, but it costs a conversion per field and record and brings its own questions about range and rounding. Another option is to normalise the numbers even where the widths agree, but that would give up the run hash in the usual case of two files with the same structure. Trimming a string_view needs no allocation and touches only the fields that need it.

With the flag gone, valuesHash needs nothing from Layout beyond one Side. I therefore move it, partNumber and heading into Side, so that the reader and add ask the side they already hold. heading currently takes the first compared field to recognise the record that dates the list. I give that column its own member, description, found from the first name, because the complete field list is no longer kept. Joining neighbouring fields can then look at the end of the last run instead of remembering the last pair of columns; the condition remains that the field follows in both files.

Two comments have to change with this. They describe the parts sent to the engine as those whose bytes differ, and after this change bytes may differ while the hashes agree. What those parts have in common is that their hashes differ, so the comments should say that.

A test should build a previous file with a price field of width 10 and two decimals and a new one of width 12 and four decimals, and expect the same counts and changes as for files of equal structure. It should include an equal price, a changed price, a zero against a blank, a negative price and a description of another width. A second case should add a price field that the previous file lacks, left blank in one record and filled in another, and expect only the filled one to be reported. Those results should already hold today, so these tests guard correctness; the gain in speed has to be measured separately.

@@ -63,6 +63,29 @@
   return c ? RawRecords::field(*c, record) : std::string_view();
 }
 
+// Whether a field holds its number as text, set to the right of its width.
+bool holds_number(const Column& c) {
+  return c.type == 'N' || c.type == 'F';
+}
+
+// The text of such a number without what the width and the decimals of its field add to it:
+// the blanks before it and the zeros that end its decimals ("     12.50" and "   12.5000" are
+// both "12.5"). Only a plain decimal number is shortened. Any other text loses no more than
+// its blanks: taking two values for different costs a look by the engine, taking them for the
+// same would lose a change.
+std::string_view number_text(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const std::size_t digits = !s.empty() && s.front() == '-' ? 1 : 0;
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos || point == digits || point + 1 == s.size()) return s;
+  for (std::size_t i = digits; i < s.size(); ++i)
+    if (i != point && (s[i] < '0' || s[i] > '9')) return s;
+  std::size_t end = s.size();
+  while (s[end - 1] == '0') --end;  // the point ends this at the latest
+  if (end == point + 1) end = point;
+  return s.substr(0, end);
+}
+
 std::uint64_t load(const char* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
@@ -116,21 +139,47 @@
   std::uint64_t value() const { return fold(fold(a, b ^ kB) ^ c, d ^ kB); }
 };
 
-// Where the two files keep the part number and the compared fields (nullptr where one lacks
-// a field).
+// Where the two files keep the part number and the compared fields, and how these are hashed.
+// The fields both files give the same width are hashed as they are stored, a run of them at a
+// time; each of the others is hashed apart, without what its width adds to the value. A part
+// whose hash is the same in both files is unchanged; the engine has the last word on one
+// whose hashes differ.
 struct Layout {
+  // A compared field of another width in the other file, or missing from one of them.
+  struct Apart {
+    const Column* column;  // nullptr where this file lacks the field
+    bool number;           // both files hold it as a number
+  };
   struct Side {
     const Column* part = nullptr;
-    std::vector<const Column*> fields;
-    // The compared fields as runs of neighbouring bytes, when the two files agree on them.
+    const Column* description = nullptr;
+    // The fields of the same width in both files, as runs of neighbouring bytes.
     std::vector<std::pair<int, int>> runs;  // offset, length
+    std::vector<Apart> apart;
+
+    bool runEndsAt(int offset) const {
+      return !runs.empty() && runs.back().first + runs.back().second == offset;
+    }
+    std::string_view partNumber(const char* record) const {
+      return trim_view(field(part, record));
+    }
+    // The record written before the parts, which dates the list.
+    bool heading(std::string_view number, const char* record) const {
+      return number == "0" && field(description, record).substr(0, 7) == "Update ";
+    }
+    std::uint64_t valuesHash(const char* record) const {
+      Lanes lanes;
+      for (const auto& [offset, length] : runs)
+        lanes.run(record + offset, static_cast<std::size_t>(length));
+      std::uint64_t h = lanes.value();
+      for (const Apart& f : apart) {
+        const std::string_view text = field(f.column, record);
+        h = hash(h, f.number ? number_text(text) : text);
+      }
+      return h;
+    }
   };
   Side previous, next;
-  // Both files give every compared field the same width: a part whose compared bytes are the
-  // same is unchanged, and the bytes are hashed a run of fields at a time. Otherwise each
-  // field is hashed without its padding. Either way the engine has the last word on a part
-  // whose bytes differ.
-  bool sameWidths = true;
 
   Layout(const RawRecords& before, const RawRecords& after, const std::vector<std::string>& names) {
     auto find = [](const RawRecords& raw, std::string_view name) -> const Column* {
@@ -139,51 +188,36 @@
     };
     previous.part = find(before, "PARTNUMBER");
     next.part = find(after, "PARTNUMBER");
-    const Column *lastBefore = nullptr, *lastAfter = nullptr;
-    for (const std::string& n : names) {
-      const Column *a = find(before, n), *b = find(after, n);
-      previous.fields.push_back(a);
-      next.fields.push_back(b);
-      if (!a && !b) continue;
-      if (!a || !b || a->length != b->length) {
-        sameWidths = false;
-        continue;
-      }
-      // A field that follows the last one in both files lengthens the run.
-      if (lastBefore && lastBefore->offset + lastBefore->length == a->offset &&
-          lastAfter->offset + lastAfter->length == b->offset) {
-        previous.runs.back().second += a->length;
-        next.runs.back().second += b->length;
-      } else {
-        previous.runs.emplace_back(a->offset, a->length);
-        next.runs.emplace_back(b->offset, b->length);
-      }
-      lastBefore = a;
-      lastAfter = b;
-    }
-  }
-  static std::string_view partNumber(const Side& side, const char* record) {
-    return trim_view(field(side.part, record));
-  }
-  // The record written before the parts, which dates the list.
-  static bool heading(const Side& side, std::string_view part, const char* record) {
-    return part == "0" && field(side.fields[0], record).substr(0, 7) == "Update ";
-  }
-  std::uint64_t valuesHash(const Side& side, const char* record) const {
-    if (sameWidths) {
-      Lanes lanes;
-      for (const auto& [offset, length] : side.runs)
-        lanes.run(record + offset, static_cast<std::size_t>(length));
-      return lanes.value();
-    }
-    std::uint64_t h = kHashStart;
-    for (const Column* f : side.fields) h = hash(h, field(f, record));
-    return h;
+    // The description is always the first of the compared fields.
+    previous.description = find(before, names.front());
+    next.description = find(after, names.front());
+    for (const std::string& n : names) addField(find(before, n), find(after, n));
+  }
+
+  // Takes a compared field into the hashes of both files, in the same place of each.
+  void addField(const Column* a, const Column* b) {
+    if (!a && !b) return;
+    if (!a || !b || a->length != b->length) {
+      // A character field keeps its zeros when the engine reads it, so a number is shortened
+      // only where both files hold one.
+      const bool number = a && b && holds_number(*a) && holds_number(*b);
+      previous.apart.push_back({a, number});
+      next.apart.push_back({b, number});
+      return;
+    }
+    // A field that follows the last run in both files lengthens it.
+    if (previous.runEndsAt(a->offset) && next.runEndsAt(b->offset)) {
+      previous.runs.back().second += a->length;
+      next.runs.back().second += b->length;
+    } else {
+      previous.runs.emplace_back(a->offset, a->length);
+      next.runs.emplace_back(b->offset, b->length);
+    }
   }
 };
 
-// One of the two files through the table engine, for the values of a part whose bytes say it
-// has changed.
+// One of the two files through the table engine, for the values of a part whose hashes say it
+// may have changed.
 struct Engine {
   DbfTable table;
   std::vector<int> fields;  // -1 where this file lacks the field
@@ -425,7 +459,7 @@
   std::int64_t matchedCount = 0;
   std::size_t lastFound = static_cast<std::size_t>(-1);
   bool inOrder = false;
-  // The records of parts whose bytes differ, previous and new, in the new file's order.
+  // The records of parts whose hashes differ, previous and new, in the new file's order.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> differing;
   Comparison c;
 
@@ -452,11 +486,11 @@
         const std::int64_t record = raw.number();
         if (previousLast >= 0 && record > previousLast) break;
         const char* bytes = raw.record().data();
-        std::string_view part = Layout::partNumber(side, bytes);
-        if (Layout::heading(side, part, bytes)) continue;
+        std::string_view part = side.partNumber(bytes);
+        if (side.heading(part, bytes)) continue;
         ++records;
         PartTable::Part& p = table[table.append(part, table.hash(part))];
-        p.values = layout->valuesHash(side, bytes);
+        p.values = side.valuesHash(bytes);
         p.record = static_cast<std::uint32_t>(record);
       }
       // A number met again: only its first record is compared.
@@ -563,11 +597,11 @@
   if (s.previousError || s.nextError || s.addError) return;
   try {
     const Layout::Side& side = s.layout->next;
-    std::string_view part = Layout::partNumber(side, record.data());
-    if (Layout::heading(side, part, record.data())) return;
+    std::string_view part = side.partNumber(record.data());
+    if (side.heading(part, record.data())) return;
     // The hash the reader's table uses, but not read from that table: the reader moves its
     // own into place when it is done, meanwhile.
-    s.waiting.push_back({part_hash(part), s.layout->valuesHash(side, record.data()),
+    s.waiting.push_back({part_hash(part), side.valuesHash(record.data()),
                          static_cast<std::uint32_t>(number),
                          static_cast<std::uint32_t>(s.waitingNames.size())});
     s.waitingNames.append(part);
